RotateHalfTurn cannot turn a cut in place: passing the same list as source and dest empties it and then throws. Let one list serve as both, so callers need no second list, and leave dest as it was when the source is too short.

RotateHalfTurn starts with dest.Clear() and only then reads source.PointAt(k). When both parameters refer to the same TRealPointList, the const on source protects nothing, because the clear empties the points that are about to be read. The very first read, at index 180, then raises EListError, and the caller has lost the cut. The writer and the reader that use this function today pass a separate list called turned, so they avoid the problem, but turning a cut in place is a natural thing to want.

The cause is that dest is changed before source has been read completely. I therefore collect the turned points in a local vector and hand it to dest with Assign at the end, by move. Testing whether &source equals &dest and copying only in that case would also work, but it would leave two paths to maintain and would not help a source that is too short. The cost is that dest receives new storage instead of reusing its own, which seems acceptable for 360 points.

Take a 361-point list whose Y is -3 at index 180 and -10 at index 360, passed as both arguments. At present it ends up empty and the call throws. With the change it holds 360 points, starting with X = 0 and Y = -3, with Y = -10 at X = 180. Now take separate lists and a source of 200 points. At present dest loses its old points, receives 20 new ones and the call throws at index 200. With the change the same index still raises the error, but dest keeps its previous points.

For separate lists and a full source, the index ranges, the order and the X values stay the same, so the present callers get the same result. A test should compare the in-place result with the two-list result point by point, and should check that dest is unchanged after a short source raises EListError. I include the standard headers for std::move and std::vector directly, since this code now uses both.

@@ -1,6 +1,8 @@
 #include "model/PrimitiveObjects.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/NumberText.h"
 
@@ -108,10 +110,17 @@
 }
 
 void RotateHalfTurn(const TRealPointList& source, TRealPointList& dest) {
-    dest.Clear();
-    dest.Reserve(360);
-    for (int k = 180; k <= 360; ++k) dest.Add(k - 180, source.PointAt(k).Y);
-    for (int k = 1; k <= 179; ++k) dest.Add(k + 180, source.PointAt(k).Y);
+    // The turned points are gathered apart from both lists: source and dest may be the same
+    // list, and a source that is too short raises EListError with dest still as it was.
+    std::vector<TRealPoint> turned;
+    turned.reserve(360);
+    for (int k = 180; k <= 360; ++k) {
+        turned.push_back(MakeRealPoint(k - 180, source.PointAt(k).Y));
+    }
+    for (int k = 1; k <= 179; ++k) {
+        turned.push_back(MakeRealPoint(k + 180, source.PointAt(k).Y));
+    }
+    dest.Assign(std::move(turned));
 }
 
 }  // namespace ostrel
